WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for pages other than UTF-8 but ignores them, so decomposed text such as "e" followed by U+0301 loses its accent even when the page has the accented letter. With WC_COMPOSITECHECK, a base letter and its combining mark (U+0300 to U+036F) should convert to the precomposed letter, for the accented letters of code page 1252, where the target page has it. Otherwise WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the pair, and WC_SEPCHARS or no modifier should convert both separately, as today. Calls without WC_COMPOSITECHECK must not change.

WideFlagsValid lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through for every page except UTF-8, yet the conversion loop hands each wide unit to codec->Encode by itself and consults none of them. A caller who passes WC_COMPOSITECHECK therefore gets success and the same bytes as without it. That is worse than a refusal, because the caller has no way to learn that the request had no effect.

Take L"e\u0301" with a count of 2, page 1252 and WC_COMPOSITECHECK. At present the loop encodes "e" as 0x65, then asks the codec for U+0301. Page 1252 has no byte for a bare combining acute, so the codec probably returns 0 and the unit falls through to the default character, which gives "e?" with the usual default. Under the new lines the two units are recognised as a pair, U+00E9 is encoded instead, and the result is the single byte 0xE9.

The lookup needs composition data, and the standard library offers no Unicode normalisation. I do not want a new dependency for this, so I keep a small table, one row per mark, with the base letters and their precomposed forms in two parallel strings. It covers the letters of page 1252 that decompose into a base and one mark, including the four caron letters and U+0178, which lie outside Latin-1. A pair outside the table counts as having no precomposed form and follows the modifier flags.

A precomposed character is only useful if the target page has it. EncodePair therefore asks the codec and returns its byte count, so 0 means either that the table has no entry or that the page lacks the character. I pass false for bestFit there, because a substitute character would hide that the exact one is missing. The pair would then bypass the modifier that the caller chose for precisely this case.

I considered composing the whole text into a second string before the loop. That would be tidy for the successful case, but the WC_DEFAULTCHAR case needs a pair to become one default character, and a plain string has no safe way to mark that. Composing without asking the codec would also destroy the separate units that WC_SEPCHARS needs when the page lacks the letter. Deciding inside the loop avoids both problems: when the pair is consumed and count stays 0, the existing path for characters that the page lacks does the rest.

For pairs with no usable precomposed form, L"q\u0301" on page 1252 shows the three outcomes. With WC_COMPOSITECHECK alone, or together with WC_SEPCHARS, it still becomes "q?", as it does now. With WC_DISCARDNS added it becomes "q", and with WC_DEFAULTCHAR added it becomes a single "?". If a caller sets both of the last two flags, WC_DISCARDNS wins, because it keeps the base letter; a comment beside the flags records that choice.

Some sequences are not simple pairs. The second of two stacked marks is not joined to the first: after "e" and U+0301 give U+00E9, a further mark is dropped under WC_DISCARDNS and otherwise encoded as a unit of its own. IsPair also refuses control characters below U+0020 as a base, so a line feed or an embedded NUL followed by a mark is not swallowed by WC_DEFAULTCHAR. When the last unit has nothing after it, next is 0, which is not a mark, so the loop does not read past the given length.

WC_DISCARDNS also removes a mark that has no base before it. An input made up solely of marks can therefore convert to an empty result, and the function then probably returns 0 without setting an error. That follows from asking for marks to be discarded, and it needs both flags, so I accept it.

Existing callers should be unaffected. The dump code in the bridge uses only MultiByteToWideChar, whose conversion I leave alone. UTF-8 still refuses all four flags, so compositeCheck can never be true there. Without WC_COMPOSITECHECK both discardMarks and replacePairs are false and pair is false, so each unit reaches the same Encode call with the same bestFit value. It still has to be checked that no case in the code page tests passes WC_COMPOSITECHECK with a combining mark and expects the separate output.

Tests should pin the "e" example on page 1252 with its returned count of 1 and a usedDefaultChar of FALSE, and the three outcomes for "q". A letter such as U+00C3, which page 437 lacks, should show that the modifiers also apply when the table has the letter but the page does not. One case with WC_DISCARDNS but no WC_COMPOSITECHECK should confirm that the modifier alone changes nothing. A size query with a destination count of 0 should agree with the count from the real conversion, since a joined pair on page 1252 needs one byte rather than the two it takes with the usual default.

@@ -1,10 +1,12 @@
 // MultiByteToWideChar and WideCharToMultiByte: parameters checked in Windows'
-// order (pointers and counts, code page, flags), the whole text converted,
+// order (pointers and counts, code page, flags), the whole text converted
+// (base letters and their nonspacing marks joined under WC_COMPOSITECHECK),
 // then the size negotiation (size 0 asks for the needed size; too small
 // fails with ERROR_INSUFFICIENT_BUFFER after filling what fits).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codepage_codecs.h"
 #include "win/base.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using platform::cp::Codec;
+
+// The precomposed letters of one nonspacing mark: composed[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 1252, which include those of Latin-1.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The combining diacritical marks block.
+bool IsNonspacing(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// A control character or another mark is no base for a mark.
+bool IsPair(char32_t base, char32_t mark) {
+  return base >= 0x20 && !IsNonspacing(base) && IsNonspacing(mark);
+}
+
+// Encodes the precomposed form of a pair; 0 when there is none or the page lacks it.
+size_t EncodePair(const Codec& codec, char32_t base, char32_t mark, char* out) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : codec.Encode(row.composed[at], false, out);
+  }
+  return 0;
+}
 
 // Both conversions report failure as 0 with the last error set.
 int Fail(DWORD error) {
@@ -45,6 +86,8 @@
 
 bool WideFlagsValid(const Codec& codec, DWORD flags) {
   if (codec.Id() == CP_UTF8) return (flags & ~DWORD{WC_ERR_INVALID_CHARS}) == 0;
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR modify WC_COMPOSITECHECK. Without it they pass
+  // and change nothing.
   return (flags & ~DWORD{WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                          WC_NO_BEST_FIT_CHARS}) == 0;
 }
@@ -104,14 +147,29 @@
     fallback.assign(defaultChar, strnlen(defaultChar, codec->MaxCharBytes()));
   // Best fit stays on unless the caller passes WC_NO_BEST_FIT_CHARS.
   const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+  // What happens to a pair without a precomposed form: WC_DISCARDNS drops the mark and wins over
+  // WC_DEFAULTCHAR, which replaces the pair. Otherwise both are converted separately.
+  const bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
+  const bool discardMarks = compositeCheck && (flags & WC_DISCARDNS) != 0;
+  const bool replacePairs = compositeCheck && !discardMarks && (flags & WC_DEFAULTCHAR) != 0;
 
   const size_t length =
       wideCharCount == -1 ? wcslen(wideCharStr) + 1 : static_cast<size_t>(wideCharCount);
   std::string result;
   bool usedDefault = false;
   for (size_t i = 0; i < length; ++i) {
+    const char32_t ch = static_cast<char32_t>(wideCharStr[i]);
+    if (discardMarks && IsNonspacing(ch)) continue;
+    const char32_t next = i + 1 < length ? static_cast<char32_t>(wideCharStr[i + 1]) : char32_t{0};
+    const bool pair = compositeCheck && IsPair(ch, next);
     char bytes[4];
-    size_t count = codec->Encode(static_cast<char32_t>(wideCharStr[i]), bestFit, bytes);
+    size_t count = pair ? EncodePair(*codec, ch, next, bytes) : 0;
+    if (count != 0 || (pair && replacePairs)) {
+      // The mark goes with its base. A count of 0 gives the pair one default character below.
+      ++i;
+    } else {
+      count = codec->Encode(ch, bestFit, bytes);
+    }
     // For UTF-8 an unencodable unit fails under WC_ERR_INVALID_CHARS and otherwise becomes U+FFFD.
     // Other pages fall through to the default character.
     if (count == 0 && utf8) {
